checkOutputPaths should refuse two output options that name the same file even when that file does not exist yet. Today `--trace run.log --results ./run.log` can pass in a folder without run.log, and so can a trace given through a symbolic link whose target is the still missing results file. One output then lands on the other, and the user loses a trace, a results file or a replay. When a single run's `--record` collides, the message should also name the one option it collides with, instead of "--trace or --results". Other messages and the order of the checks should stay.

The comparison between outputs rests on samePath. It takes the device and inode of both paths through fileId, and when both files exist that answer is reliable whatever the spelling. On a first run the outputs usually do not exist, so the function falls back to comparing two results of fs::weakly_canonical. That fallback is the weak part, and it is also the one that matters most for fresh output files.

The first cause is that weakly_canonical canonicalizes only the leading elements that exist. A bare file name that does not exist has no such element, so the result may remain relative. Take a working folder /work without run.log, and the options `--trace run.log --results ./run.log`. The first path gives "run.log". The second begins with ".", which exists, so it gives "/work/run.log". The two values differ, samePath returns false, and the run is accepted although both options mean one file. An absolute spelling of the results path slips through in the same way.

The second cause is a symbolic link whose target is missing. Suppose latest.log links to run.json, run.json does not exist, and the options are `--trace latest.log --results run.json`. stat follows the link and fails, so there is no identity for either path. weakly_canonical treats latest.log as an element that does not exist and keeps its name, so the comparison sees two different names. Opening latest.log for writing, however, would create run.json, which is exactly the file the results take.

I want the fallback to compare the place where a file would be created. A helper, targetPath, makes the path absolute first, then follows the final component for as long as it is a symbolic link, and only then calls weakly_canonical. In the first example both sides become "/work/run.log", and the message is "--results ./run.log: the same file as --trace". In the second, latest.log is followed to /work/run.json, and the results path resolves to the same value. Calling fs::absolute alone would settle the first example but not the second, and fs::canonical is no use here because it fails on a file that does not exist.

Following links by hand needs some care. A relative link target starts at the folder of the link, not at the working folder, so I join it to parent_path(); the path operator already lets an absolute target replace the left side. Asking is_symlink about a missing name may set an error code, although a missing name is the normal case here. That code therefore goes into a separate variable and does not end the resolution. A circular chain must not loop forever, so after 40 links the helper reports too_many_symbolic_link_levels. samePath already treats an error on either side as "not the same", and I keep that.

The callers of samePath have an awkwardness of their own. The results branch compares with the trace, while the record branch joins two comparisons in one condition and can only say "the same file as --trace or --results". The user then has to work out which option to change. I prefer to collect the outputs accepted so far as pairs of option and path, and to have one function, checkApart, compare a new output with them and name the one that matches. This also removes the trace flag, because an absent trace or a trace of "-" simply never enters the collection.

I considered putting this comparison into checkOne, but that would change which message appears first. For results, the test for a regular file sits between checkOne and the comparison with the trace. If both options name /dev/null, the user is told today that the results path is not a regular file, and that should remain the answer. Keeping checkApart as a separate call at the position of the old comparison preserves the order. A tournament's record folder stays out of the comparison, because the condition on options.runs is unchanged.

For callers, the function still throws TScenarioError, and load.cpp calls it with the same two arguments. There are two visible differences: some pairs that were accepted are now refused, and a record collision names a single option. A test that expects the full old record text would need to be adapted, so that should be checked.

Tests should start in an empty folder and pin down the bare name against "./" and against the absolute path, then a relative and an absolute link to a missing file. Two different missing names must still be accepted, and a circular link must return without hanging. For the record option, one case should collide with the trace and one with the results, each checking which option is named. A case with /dev/null for both trace and results would protect the order of the messages.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,13 +40,45 @@
     }
 }
 
+// Where a file opened for writing at path would be: absolute, with links
+// followed even when they end at a file that does not exist yet.
+fs::path targetPath(const std::string& path, std::error_code& error) {
+    constexpr int kMaxLinks = 40;
+    fs::path target = fs::absolute(path, error);
+    for (int links = 0; !error; ++links) {
+        // A missing file is no link, and no error here either.
+        std::error_code missing;
+        if (!fs::is_symlink(target, missing)) return fs::weakly_canonical(target, error);
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        // A relative link starts at its own folder; an absolute one
+        // replaces the whole path.
+        const fs::path next = fs::read_symlink(target, error);
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 // By identity when both exist, otherwise by the path they resolve to.
 bool samePath(const std::string& a, const std::string& b) {
     const std::optional<TFileId> idA = fileId(a), idB = fileId(b);
     if (idA && idB) return *idA == *idB;
     std::error_code errorA, errorB;
-    const fs::path pathA = fs::weakly_canonical(a, errorA), pathB = fs::weakly_canonical(b, errorB);
+    const fs::path pathA = targetPath(a, errorA), pathB = targetPath(b, errorB);
     return !errorA && !errorB && pathA == pathB;
+}
+
+// The outputs accepted so far: the option and its path.
+using TOutputs = std::vector<std::pair<std::string, std::string>>;
+
+// Refuses a path that an earlier output has, otherwise adds it to them.
+void checkApart(const std::string& option, const std::string& path, TOutputs& outputs) {
+    for (const auto& [other, otherPath] : outputs) {
+        if (samePath(path, otherPath)) throw TScenarioError(option + " " + clipped(path, 300) + ": the same file as " + other);
+    }
+    outputs.emplace_back(option, path);
 }
 
 }  // namespace
@@ -56,8 +89,11 @@
     for (std::size_t i = 0; i < scenario.roster.size(); ++i) {
         inputs.emplace_back("the plug-in of " + entryLabel(scenario, i), fileId(scenario.roster[i].dllpath));
     }
-    const bool trace = !options.trace.empty() && options.trace != "-";
-    if (trace) checkOne("--trace", options.trace, inputs);
+    TOutputs outputs;
+    if (!options.trace.empty() && options.trace != "-") {
+        checkOne("--trace", options.trace, inputs);
+        checkApart("--trace", options.trace, outputs);
+    }
     if (!options.results.empty()) {
         checkOne("--results", options.results, inputs);
         // The results replace the file by a rename: a device or a pipe
@@ -67,17 +103,12 @@
             throw TScenarioError("--results " + clipped(options.results, 300) +
                                  ": not a regular file; the results file is replaced whole when written");
         }
-        if (trace && samePath(options.trace, options.results)) {
-            throw TScenarioError("--results " + clipped(options.results, 300) + ": the same file as --trace");
-        }
+        checkApart("--results", options.results, outputs);
     }
     // A single run's replay file; a tournament's --record is a folder.
     if (!options.record.empty() && options.runs <= 1) {
         checkOne("--record", options.record, inputs);
-        if ((trace && samePath(options.record, options.trace)) ||
-            (!options.results.empty() && samePath(options.record, options.results))) {
-            throw TScenarioError("--record " + clipped(options.record, 300) + ": the same file as --trace or --results");
-        }
+        checkApart("--record", options.record, outputs);
     }
 }
 
